Acquiring and releasing a device's AI hardware record both release the registry lock by hand before returning, and the acquisition does so on three separate paths. A return added later could easily leave the registry locked. The acquisition also carries cleanup for an entry it has inserted, although that cleanup can never run, and the fallback error -50004 for a missing lock is decided in two places. Simplify this so that lock release no longer depends on each return path and the fallback is stated once. Results, status codes and reference counts must stay as they are.

The lock handling in this registry is split between a helper and its callers. The `lock` function acquires, stores the code in the status and returns whether the lock was taken, and its comment tells the caller to release the lock on every path. `acquireAIHardware` therefore calls `r.lock->release(nullptr)` three times: when the device already has an entry, when a new record is inserted, and when creation or insertion fails. `releaseAIHardware` has a fourth call at its end. All four are correct today, but only because each path was written with care.

The manual release also shapes the code around it. On the path where the device is found, the record is copied into a local so that the lock can be released before the return. In the creation path, `status.isNotFatal()` is tested twice in a row, and the `inserted` flag is carried along for a cleanup step further down.

That cleanup step is dead. `inserted` becomes true only inside the block that has just found the status not fatal, and a successful insertion does nothing to the status. The next test then finds it still not fatal and returns the record. The line that erases the entry when `inserted` is set is reached only with a fatal status, and by then `inserted` is always false. Its comment suggests a rollback that cannot happen, so I want both gone.

The third piece of duplication is the code -50004. `initializeAIHardwareRegistry` stores it in `lockStatus` when opening the lock yields null without a negative module status, and `lock` applies the same fallback again when `lockStatus` is not negative. If -50004 is the initial value of `lockStatus`, start-up only has to overwrite it with a real negative code, and the reader of the field can pass it on unchanged.

For the lock itself I want a small scoped type whose constructor does what `lock` does now and whose destructor releases only what was acquired. `tSyncGuard` from the platform header is the obvious candidate, but it passes null to `acquire` and so loses the code, and it silently does nothing when the lock is null. Acquisition and release must report both cases through the status, so it does not fit here. Changing it would reach beyond this file, so the new type stays local, next to `tRegistry`.

The rule for what counts as acquired has to survive exactly. A code of zero or above means that the lock is held, and a positive code still lands in the status as a warning. The new type keeps its pointer null unless the code is at least 0, so a failed `acquire` is never followed by a release. Copying is deleted, because a copy would release the lock twice.

Order matters on the way out as well. A returned expression is evaluated before local objects are destroyed, so `r.entries[at].record` is still read under the lock. A failed record is likewise destroyed before the scope ends, which is the present order. Creation also stays inside the locked scope, so a second thread asking for the same device still waits and then shares the record.

Take a lock that fails to open with -50351. Today `lockStatus` becomes -50351, and an acquisition with a clean status gets -50351 and null; the new lines give the same. If opening instead yields null while the module status stays 0, start-up stores -50004 today. Under the new lines nothing overwrites the initial -50004, and the caller receives the same code. An earlier module failure still prevents `syncOpen` from being called and is still the code that gets reported.

Now take device 7 with no entry, where the record is created but the insertion runs out of memory. Today `inserted` is false, the failure mark is cleared, -50352 is raised, both later conditions fall through, and the record is destroyed before null is returned. In the new form the single condition combining the status check with the insertion does the same clearing and raising, and the same destruction follows. When the insertion succeeds, the entry has count 1 and the record is returned, as now.

Callers such as `tAIImmediateTapSupervisor` use only the public functions, whose signatures I leave alone. A test should pin down that a second acquisition raises the count to 2 and one release brings it back to 1. It should also check that a failed insertion leaves no record and that the next acquisition succeeds, which exercises both the cleared mark and the released lock. For the lock status, `syncFailAfter` with a chosen code before start-up should make two successive acquisitions, each with a clean status, report that same code.

@@ -33,7 +33,7 @@
 struct tRegistry {
   nQVPAL100::tVector<tEntry> entries;  // ordered by device number
   nQVPAL100::iSync* lock = nullptr;
-  i32 lockStatus = 0;  // the result of opening the lock
+  i32 lockStatus = -50004;  // reported while lock is null; start-up replaces it with a negative code
 
   // A linear search; the size of the vector means that the device has no entry.
   std::size_t find(u32 device) const {
@@ -86,55 +86,52 @@
   return record;
 }
 
-bool lock(tRegistry& r, tStatus2& status) {
-  if (!r.lock) {
-    // Without a lock the caller gets the remembered error, or -50004 if no negative code was
-    // stored.
-    status.setCode(r.lockStatus < 0 ? r.lockStatus : -50004);
-    return false;
+// Holds the registry's lock until the end of the scope. If the lock could not be acquired, sync
+// stays null and the status has the error.
+struct tRegistryLock {
+  nQVPAL100::iSync* sync = nullptr;
+
+  tRegistryLock(const tRegistry& r, tStatus2& status) {
+    if (!r.lock) {
+      status.setCode(r.lockStatus);
+      return;
+    }
+    i32 code = 0;
+    r.lock->acquire(&code);
+    status.setCode(code);
+    // Zero and positive codes count as acquired.
+    if (code >= 0) sync = r.lock;
   }
-  i32 code = 0;
-  r.lock->acquire(&code);
-  status.setCode(code);
-  // Zero and positive codes count as acquired; the caller must then release the lock on every
-  // path.
-  return code >= 0;
-}
+  ~tRegistryLock() {
+    if (sync) sync->release(nullptr);
+  }
+  tRegistryLock(const tRegistryLock&) = delete;
+  tRegistryLock& operator=(const tRegistryLock&) = delete;
+};
 }  // namespace
 
 tAIDeviceRecord* acquireAIHardware(u32 deviceNumber, const nQVORB100::tGUID& device, tStatus2& status) {
   if (status.isFatal() || !gRegistry.live()) return nullptr;
   tRegistry& r = gRegistry.get();
-  if (!lock(r, status)) return nullptr;
+  const tRegistryLock held(r, status);
+  if (!held.sync) return nullptr;
   const std::size_t at = r.find(deviceNumber);
   if (at < r.entries.size()) {
     // The GUID plays no part here: it is used only when the first acquisition creates the record.
     ++r.entries[at].count;
-    tAIDeviceRecord* record = r.entries[at].record;
-    r.lock->release(nullptr);
-    return record;
+    return r.entries[at].record;
   }
   // Creation stays under the lock, so a second thread asking for the same device waits and then
   // shares this record instead of building another.
   tAIDeviceRecord* record = createRecord(deviceNumber, device, status);
-  bool inserted = false;
-  if (status.isNotFatal()) {
-    inserted = r.insert({deviceNumber, record, 1});
-    if (!inserted) {
-      // The entries are as they were before the call: the next call starts afresh.
-      r.entries.clearFailed();
-      QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
-    }
+  if (status.isNotFatal() && !r.insert({deviceNumber, record, 1})) {
+    // The entries are as they were before the call: the next call starts afresh.
+    r.entries.clearFailed();
+    QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
   }
-  if (status.isNotFatal()) {
-    r.lock->release(nullptr);
-    return record;
-  }
-  // Only the entry this call made is taken back out.
-  if (inserted) r.entries.erase(r.find(deviceNumber));
+  if (status.isNotFatal()) return record;
   // The failed record is in no entry at this point, so nobody else can hold it.
   destroyRecord(record);
-  r.lock->release(nullptr);
   return nullptr;
 }
 
@@ -142,28 +139,23 @@
   // A fatal incoming status also returns here, with the count unchanged.
   if (status.isFatal() || !gRegistry.live()) return;
   tRegistry& r = gRegistry.get();
-  if (!lock(r, status)) return;
+  const tRegistryLock held(r, status);
+  if (!held.sync) return;
   const std::size_t at = r.find(deviceNumber);
   // The count is lowered only if the device was found: 2 becomes 1 and the record stays, 1 becomes
   // 0 and it is destroyed.
   if (at < r.entries.size() && --r.entries[at].count == 0) {
-    tAIDeviceRecord* record = r.entries[at].record;
-    destroyRecord(record);
+    destroyRecord(r.entries[at].record);
     r.entries.erase(at);
   }
-  r.lock->release(nullptr);
 }
 
 void initializeAIHardwareRegistry() {
   tRegistry& r = gRegistry.construct();
   i32& moduleStatus = nQVTNR100::moduleStatusWord();
-  // An earlier module failure is kept as the lock's result, and no lock is opened.
-  if (moduleStatus < 0) {
-    r.lockStatus = moduleStatus;
-    return;
-  }
-  r.lock = nQVPAL100::syncOpen(nQVPAL100::iSync::tParam{}, &moduleStatus);
-  if (!r.lock) r.lockStatus = moduleStatus < 0 ? moduleStatus : -50004;
+  // After an earlier module failure no lock is opened, and that failure is the one remembered.
+  if (moduleStatus >= 0) r.lock = nQVPAL100::syncOpen(nQVPAL100::iSync::tParam{}, &moduleStatus);
+  if (!r.lock && moduleStatus < 0) r.lockStatus = moduleStatus;
 }
 
 void tearDownAIHardwareRegistry() {
